A button whose caption contains a line break still shows it as one run of text, because the native button is always made in single-line form. Longer captions therefore need a very wide button or get cut off. A line break in a push button's or bitmap button's caption should start a new line on the button. This should hold from the moment the button appears, after the program changes the caption while the form is open, and when the default outline moves between buttons. Buttons without a line break in their caption should look and behave as they do now.

The constructor passes CreateChild a style made of WS_TABSTOP where the tab order asks for it, WS_GROUP, and the result of Kind, which is either BS_DEFPUSHBUTTON or BS_PUSHBUTTON. None of these lets a Win32 button use more than one line. Without BS_MULTILINE the system draws the caption in single-line mode, where carriage returns and line feeds do not break the line. A program can therefore put a line break into Caption, but it has no effect on the screen.

The need is for BS_MULTILINE to be present exactly when the caption asks for it. I could set the bit on every button, which would be a much smaller change. However, a multi-line button also wraps text that is too wide for it, so an existing caption that is slightly too long would suddenly take two lines. Making the line break in the caption the switch leaves those buttons alone, and a form's author opts in simply by writing one. It also needs no new property on TButton, which is declared in a header that every backend shares.

Setting the bit at creation is not enough, because this class rewrites the button style while the program runs. Changed sends BM_SETSTYLE for Prop::Default, SubclassProc sends it on WM_SETFOCUS and WM_KILLFOCUS, and Outline sends it to the form's default button. All four messages carry only a push button type. BM_SETSTYLE is documented as taking the button style, and I do not want the result to depend on whether a given version of the common controls keeps the bits that are not part of the type. If it does not keep them, the caption would fall back to one line the first time the button got the focus.

So I want one function that computes the whole button style from the button and the outline state, and one that sends it. Style combines Kind with BS_MULTILINE when the caption has a line break, and SetStyle wraps the BM_SETSTYLE message with its TRUE redraw flag. The constructor uses the first, and the four senders use the second. Outline has to pass the button it is acting on, not button_, because the default button's caption decides that button's layout. Getting this wrong would give the default button the line mode of whichever button has the focus.

Take a button that is not the default, with the caption "Save\nand close". Today its button style at creation is BS_PUSHBUTTON, which is 0, and on WM_SETFOCUS it is sent BS_DEFPUSHBUTTON, which is 1. With the new code the button part of the creation style is 0x2000, the value of BS_MULTILINE. The focus message then carries 0x2001, and the kill-focus message carries 0x2000 again. For the caption "Close" the values are 0, 1 and 0 both before and after, so an ordinary button receives exactly the same messages as it does today.

A caption that changes at run time is the other case. Changed currently hands Prop::Text straight to WinPeer::Changed, which probably writes the text to the window and does not touch the style. Going from "Start" to "Start\nagain" would then leave the button in single-line mode. I adjust the layout before calling the base, so the new text is drawn in the right mode from the beginning. Changed receives only the kind of change, so the peer reads the caption from the control. That relies on the control storing the caption before it notifies, which fits how peers mirror control state but is still worth checking.

For that adjustment I do not reuse SetStyle, because it would need to know whether the outline is on at that moment. The outline follows the focus, so button_.Default() is the wrong answer for a focused button that is not the default: it would lose its outline just because its caption changed. Instead, ShowLines reads GWL_STYLE, changes only BS_MULTILINE, and writes the style back. If the bit already has the right value it returns early, so the usual caption change costs one style read and causes no extra repaint. Otherwise it invalidates the window, because writing GWL_STYLE does not repaint the button by itself.

Searching the caption for '\n' byte by byte needs a moment's thought, because strings in the program are code page 932. The second byte of a double-byte character in that code page is never below 0x40, so 0x0A can only be a real line feed. A "\r\n" pair is found by the same search. An empty caption has no line feed and stays in single-line mode.

Bitmap buttons need nothing of their own. They go through the same constructor, and their image list is attached by ShowGlyph independently of the style bits. The button's height remains the form author's choice: a button that is too low for two lines will clip them, just as a narrow one clips a long caption today. Within a multi-line button, a single line that is too wide also wraps, which is the normal behaviour of BS_MULTILINE and seems right once the author has asked for several lines.

A test on the real backend should read GWL_STYLE and check BS_MULTILINE after creation, with and without a line break in the caption. It should then set a caption with a break and one without, and see the bit come and go while the button type stays unchanged, including on a focused button that is not the default. The last case worth pinning down is a form whose default button has a two-line caption: moving the focus to another button and then to an edit should toggle the default button's outline and leave its BS_MULTILINE set throughout.

@@ -1,4 +1,5 @@
-// Push buttons and bitmap buttons.
+// Push buttons and bitmap buttons. A line break in the caption starts a new
+// line on the button; a caption without one stays on a single line.
 #include "Forms.h"
 #include "Glyph_win.h"
 #include "Peer_win.h"
@@ -10,16 +11,18 @@
 public:
     // The glyph goes on last because ShowGlyph needs the window that CreateChild makes.
     explicit ButtonPeer(TButton& button) : WinPeer(button), button_(button) {
-        CreateChild(L"BUTTON", (button.TabOrder >= 0 ? WS_TABSTOP : 0) | WS_GROUP | Kind(button.Default()), 0);
+        CreateChild(L"BUTTON",
+                    (button.TabOrder >= 0 ? WS_TABSTOP : 0) | WS_GROUP | Style(button, button.Default()), 0);
         ShowGlyph();
     }
 
     void Changed(Prop what) override {
         if (what == Prop::Default) {
-            // TRUE redraws the button at once, so the changed outline shows.
-            if (hwnd_) ::SendMessageW(hwnd_, BM_SETSTYLE, Kind(button_.Default()), TRUE);
+            if (hwnd_) SetStyle(hwnd_, button_, button_.Default());
             return;
         }
+        // The layout goes first, so that the new text is drawn in it from the start.
+        if (what == Prop::Text) ShowLines();
         WinPeer::Changed(what);
     }
 
@@ -37,9 +40,9 @@
             // Takes the outline from the form's default button, so that two buttons don't show it
             // together.
             Outline(button_.ParentForm() ? button_.ParentForm()->DefaultButton() : nullptr, false);
-            ::SendMessageW(hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+            SetStyle(hwnd, button_, true);
         } else if (msg == WM_KILLFOCUS) {
-            ::SendMessageW(hwnd, BM_SETSTYLE, Kind(button_.Default()), TRUE);
+            SetStyle(hwnd, button_, button_.Default());
             // For WM_KILLFOCUS, wp is the window about to get the focus, or null when there is
             // none.
             WinPeer* next = FromHwnd(reinterpret_cast<HWND>(wp));
@@ -56,12 +59,42 @@
 private:
     static DWORD Kind(bool isDefault) { return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
 
+    // A search by bytes is safe in code page 932: the second byte of a
+    // character is never below 0x40, so it cannot be taken for a line feed.
+    static bool HasLineBreak(const TButton& button) {
+        return button.Caption().find('\n') != AnsiString::npos;
+    }
+
+    // The whole button style: the outline, and several lines where the caption has them.
+    static DWORD Style(const TButton& button, bool outlined) {
+        return Kind(outlined) | (HasLineBreak(button) ? BS_MULTILINE : 0);
+    }
+
+    // HWND is the window of BUTTON. The message always carries the whole style, so that moving
+    // the outline cannot put a caption of several lines back on one.
+    static void SetStyle(HWND hwnd, const TButton& button, bool outlined) {
+        // TRUE redraws the button at once, so the changed outline shows.
+        ::SendMessageW(hwnd, BM_SETSTYLE, Style(button, outlined), TRUE);
+    }
+
     // Skips this peer's own button, whose style the focus handling sets directly; otherwise a
     // focused default button would lose its outline.
     void Outline(TButton* button, bool on) {
         if (!button || button == &button_) return;
         if (WinPeer* p = Of(button); p && p->Hwnd())
-            ::SendMessageW(p->Hwnd(), BM_SETSTYLE, on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+            SetStyle(p->Hwnd(), *button, on);
+    }
+
+    // Fits the window to a changed caption. Only the multi-line bit is touched: the outline
+    // depends on the focus as well as on Default, and has to stay as it is.
+    void ShowLines() {
+        if (!hwnd_) return;
+        const LONG old = ::GetWindowLongW(hwnd_, GWL_STYLE);
+        const LONG style = HasLineBreak(button_) ? (old | BS_MULTILINE) : (old & ~BS_MULTILINE);
+        if (style == old) return;
+        ::SetWindowLongW(hwnd_, GWL_STYLE, style);
+        // Writing the style does not repaint the button by itself.
+        ::InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
     void ShowGlyph() {
